A piped WAVE or AIFF stream with a large chunk ahead of its sound, or an MP3 stream with a large ID3 tag, can be refused merely because those bytes have not all arrived when the header is read. Such streams should open however slowly they come, as long as what precedes the sound fits in the 16 MB kept while opening. A data size of 0, which pipe writers write for "unknown", should also be read to the stream's end in big-endian WAVE and in AU. Raw samples must never be altered by that treatment.

The starting point is `unknown_wave_size_as_largest`. It walks the chunks of a RIFF/WAVE header, finds `data`, and if that chunk's size is 0 it writes four 0xff bytes in its place, because libsndfile reads a size of 0 as no data and the largest size as "up to the end". That handles the common pipe writer, but it depends on how much of the stream happens to be in `head` when it runs.

The loop condition is `at + 8 <= head.size()`. Once a chunk ahead of `data` reaches past the bytes that have arrived, the walk simply stops, and the size stays 0. Nothing asks for more of the stream. The result therefore depends on how the writer splits its output, which a user neither controls nor sees.

The read callback of `kStreamIo` has the same dependence in a harsher form. While `opened` is false, a read at a position beyond `s.end()` returns 0. This is deliberate: a WAVE reader seeks over the data to look for later chunks, and waiting there would mean waiting for all the data. But the callback cannot tell that seek from a seek over a large chunk before the data. In the second case the bytes are on their way, and returning 0 hides the sound from libsndfile, which then probably refuses the stream.

An MP3 stream with cover art is the everyday form of this. The picture sits in the ID3v2 tag at the front and can easily run to hundreds of kilobytes. libsndfile probably seeks over the tag to find the first frame, lands past what has arrived, and gets nothing. AIFF and RF64 have the same chunk structure as WAVE, so a large chunk before their sound is exposed to the same thing.

I considered making the callback wait on a seek past the end. It has no knowledge of where the sound starts, so it would also wait when libsndfile looks behind the data, and for a live stream that could take until the writer stops. The right moment is earlier: `open_stream` can work out from the bytes it holds how far the sound's start lies, and wait for that much before it calls `sf_open_virtual`. The callback's rule then holds for the reason its comment gives, and only the comment needs completing.

So I want one function that says how many bytes lead up to the sound, as far as the bytes in hand tell. For the chunked formats, `lead_bytes` walks to the `data` or `SSND` chunk and returns the position just after that chunk's size. If the walk runs out of bytes, the value it returns is larger than `head.size()`, which is exactly how much must arrive before it can look further. For an ID3 tag it returns the tag's length, for AU it returns 12, where the size field ends, and for anything else it returns 0. The caller loops: receive, ask again, stop when the answer fits in what has arrived.

Take a RIFF stream with a 16-byte `fmt ` chunk, then a `LIST` chunk of 100000 bytes, then `data` with size 0, and suppose 4096 bytes have arrived. Today the walk goes from 12 to 36 and then to 100044, finds that 100052 exceeds 4096, and leaves without touching anything. If libsndfile then seeks to 100044, the read callback returns 0. With the new loop, `lead_bytes` gives 100052, `receive` is called until that many bytes are held, the `data` header is found, and its size at 100048 becomes 0xffffffff.

The second gap is which formats get the size treatment. The present function returns at once unless the stream begins with `RIFF`, so RIFX, the big-endian form, keeps a size of 0 although the case is the same. The walk needs the byte order of the chunk sizes, and so I read them through a small helper that takes it as an argument. The replacement itself needs no byte order, since both 0 and 0xffffffff look the same either way.

AU is the simplest case. Its data size is the field at bytes 8 to 11, in `.snd` and in the little-endian `dns.` form alike. An AU stream with 0 there and a second of sound behind it is left as it is today, and libsndfile probably takes the header at its word and finds no data. With the change those four bytes become 0xffffffff, which is the format's own way of saying "unknown". A stream that really has no sound after its header still gives none, because reading to the end finds nothing.

I leave the size alone in AIFF and RF64, and only wait for their headers. The size of `SSND` includes 8 bytes of its own fields and AIFF states its frame count in another chunk as well, while RF64 keeps the true size in a chunk of its own. Overwriting a field there would be a guess about how libsndfile weighs the two, and the waiting does not need it.

Raw input needs care. The present call is unconditional at that point in `open_stream`, so raw samples that happen to begin like a WAVE header with an empty `data` chunk would have four bytes changed. Someone who reads a WAVE stream as raw would meet exactly that. Adding AU's four-byte magic would make an accidental match a little easier still, so the whole step, both waiting and replacing, runs only when `options.raw` is not set.

The waiting must have a bound. A damaged chunk size can claim almost 4 GB, and waiting towards it would end in an out-of-reach error in place of whatever libsndfile says today. The loop therefore waits only when `lead` is at most `kOpenBytes`, the 16 MB a stream is kept up to while its header is read. Beyond that the bytes go to libsndfile as they do now. Each round of the loop also requires `lead` to exceed what is held, so `receive` is never asked to go past the limit. If the stream ends early, `receive` returns false and libsndfile sees the short header, as before. A stop or a read error during the wait should surface at once, so `check_stream` is called right after the loop.

The tag length is already computed inside `mp3_counts_its_frames`, with its four 7-bit bytes. I move that arithmetic into `id3_bytes` and use it in both places. It returns 0 when there is no tag or fewer than 10 bytes, which is the value `at` starts from today, so the search for the first frame is unaffected.

Tests should feed a FIFO in two portions with a pause between them, splitting inside a large `LIST` chunk, inside a large chunk before `SSND`, and inside an ID3 tag, and compare the samples with those of the same content given as a file. RIFX and both AU forms with size 0 should yield every frame with `length_known()` false. A raw stream whose bytes spell a WAVE header with an empty `data` chunk should come through sample for sample. Setting the stop flag while the first portion waits should give the interruption error, and a chunk size near 4 GB should not make opening wait for 16 MB.

@@ -26,6 +26,7 @@
 constexpr size_t kReadSamples = size_t{1} << 16;
 // A stream is kept in memory from its start up to this while its header is read (libsndfile
 // seeks back in it), and a header not read by then is refused; then the last kWindowBytes are.
+// What comes before a stream's sound is waited for only where it fits in kOpenBytes.
 constexpr sf_count_t kOpenBytes = sf_count_t{16} << 20, kWindowBytes = sf_count_t{1} << 20;
 // How long a stream's wait for data goes before it looks at the stop flag again.
 constexpr int kPollMilliseconds = 100;
@@ -195,13 +196,18 @@
                 name.c_str(), chunk.c_str(), claimed, actual);
 }
 
+// The length of the ID3v2 tag that head begins with, the tag's own header included; 0 for none.
+size_t id3_bytes(const std::string& head) {
+  if (head.compare(0, 3, "ID3") != 0 || head.size() < 10) return 0;
+  // Its size is syncsafe: seven bits to a byte.
+  return 10 + (size_t(head[6] & 0x7f) << 21 | size_t(head[7] & 0x7f) << 14 |
+               size_t(head[8] & 0x7f) << 7 | size_t(head[9] & 0x7f));
+}
+
 // Whether an MP3's first frame is a Xing or Info frame, whose frame count is its length: without
 // one, libsndfile's length is an estimate from the bit rate and the file's size.
 bool mp3_counts_its_frames(const std::string& head) {
-  size_t at = 0;
-  if (head.compare(0, 3, "ID3") == 0 && head.size() >= 10)  // an ID3v2 tag, its size syncsafe
-    at = 10 + (size_t(head[6] & 0x7f) << 21 | size_t(head[7] & 0x7f) << 14 |
-               size_t(head[8] & 0x7f) << 7 | size_t(head[9] & 0x7f));
+  size_t at = id3_bytes(head);
   while (at + 1 < head.size() &&
          !(uint8_t(head[at]) == 0xff && (uint8_t(head[at + 1]) & 0xe0) == 0xe0))
     ++at;
@@ -262,19 +268,46 @@
 
 namespace {
 
-// A WAVE stream's data chunk of size 0, which pipe writers write for "unknown" and libsndfile
-// reads as no data, given the largest size instead, which it reads as "up to the end".
-void unknown_wave_size_as_largest(std::string& head) {
-  if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return;
-  for (size_t at = 12; at + 8 <= head.size();) {
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i) size = size << 8 | uint8_t(head[at + 4 + size_t(i)]);
-    if (head.compare(at, 4, "data") == 0) {
-      if (size == 0) head.replace(at + 4, 4, "\xff\xff\xff\xff", 4);
-      return;
-    }
-    at += 8 + size_t(size) + (size & 1);
-  }
+// The chunk size in the four bytes of head from at on.
+uint32_t chunk_size(const std::string& head, size_t at, bool big_endian) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i)
+    size = size << 8 | uint8_t(head[at + (big_endian ? i : 3 - i)]);
+  return size;
+}
+
+// How many of a stream's first bytes lead up to its sound, as far as head, what has arrived of
+// it, tells: through the size of the chunk that holds the samples (WAVE, AIFF) or AU's data size,
+// or through an ID3v2 tag; 0 for the formats that are read straight on. Where that is more than
+// head holds, so many bytes must arrive before a further look can tell more.
+uint64_t lead_bytes(const std::string& head) {
+  const auto starts = [&](const char* magic) {
+    return head.compare(0, std::strlen(magic), magic) == 0;
+  };
+  if (starts(".snd") || starts("dns.")) return 12;
+  if (starts("ID3")) return id3_bytes(head);
+  const bool aiff = starts("FORM"), big_endian = aiff || starts("RIFX");
+  if (!big_endian && !starts("RIFF") && !starts("RF64")) return 0;
+  const char* const samples = aiff ? "SSND" : "data";
+  uint64_t at = 12;
+  while (at + 8 <= head.size() && head.compare(size_t(at), 4, samples) != 0) {
+    const uint64_t size = chunk_size(head, size_t(at) + 4, big_endian);
+    at += 8 + size + (size & 1);
+  }
+  return at + 8;
+}
+
+// A WAVE or AU stream's data size of 0, which pipe writers write for "unknown" and libsndfile
+// reads as no data, given the largest size instead, which it reads as "up to the end". The size
+// is the last four of the stream's lead bytes (lead_bytes). AIFF and RF64 say their length in
+// another chunk too, and are left as they are.
+void unknown_size_as_largest(std::string& head, uint64_t lead) {
+  const std::string magic = head.substr(0, 4);
+  if (magic != "RIFF" && magic != "RIFX" && magic != ".snd" && magic != "dns.") return;
+  if (lead > head.size()) return;  // the stream ended, or its chunks go on too long
+  const size_t at = size_t(lead) - 4;
+  if (head.compare(at, 4, std::string(4, '\0')) == 0)
+    head.replace(at, 4, "\xff\xff\xff\xff", 4);
 }
 
 // Whether a stream that begins with head is read as it arrives: WAVE (RIFF, RIFX, RF64), AIFF,
@@ -419,8 +452,10 @@
         s.out_of_reach = true;
         return 0;
       }
-      // While the header is read, a seek past what has arrived looks for chunks after the data
-      // (a WAVE reader does): there are none yet, rather than a wait for all the data.
+      // What comes before the data has arrived by now (open_stream waits for it, as far as
+      // kOpenBytes allows). So while the header is read, a seek past what has arrived looks for
+      // chunks after the data (a WAVE reader does): there are none yet, rather than a wait for
+      // all the data.
       if (!s.opened && s.at > s.end()) return 0;
       while (s.end() < s.at + count && s.receive()) s.forget_behind();
       if (s.at >= s.end()) return 0;
@@ -459,7 +494,14 @@
           shown_name(path).c_str(), static_cast<long long>(kOpenBytes >> 20)));
     return open_memory(path, std::move(stream.kept), channel);
   }
-  unknown_wave_size_as_largest(stream.kept);
+  if (!options.raw) {  // raw samples have no header, whatever their first bytes look like
+    // libsndfile seeks over what comes before the sound, and must land on bytes that are here.
+    uint64_t lead = lead_bytes(stream.kept);
+    while (lead > stream.kept.size() && lead <= uint64_t(kOpenBytes) && stream.receive())
+      lead = lead_bytes(stream.kept);
+    sound.check_stream();
+    unknown_size_as_largest(stream.kept, lead);
+  }
   SF_VIRTUAL_IO io = kStreamIo;
   SF_INFO info = info_for(options);
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, sound.stream_.get());
